When a component file's items fall out of step, the count inside a request, reply, production block or display is often where reading stops. The message gives the line of the refused count but not where its entry starts or what was read before it, although the mistake is usually further up. A refused count inside a request, reply or production block should also say on which line that entry starts and with what text. For a display, it should say what came just before. The present message should stay whole in front, with the same file and line.

Four kinds of entry hold a count of their own: the extras of a request, the items of a reply, the items of a production block and the conditions of a display. Each is read today by a direct call to reader.ReadCount with a description such as "the number of items of reply 2". When the text is not a number, or lies outside the allowed range, the reader raises a DataError with the file, the line and that description.

That is accurate but points at the symptom. The format is positional, so one missing line or one wrong earlier count moves everything after it. A name or a formula can take almost any text, so shifted data passes through those reads without complaint. A count is the first item that insists on a number, and so it is where the shift tends to surface. The author is sent to a line that is often correct in itself.

Take a reply section where reply 1 declares one item but has two. Suppose its second item has "wood" on line 24 and "3*2" on line 25. The reader leaves reply 1 after the first item, takes "wood" as the name of reply 2, and then tries to read "3*2" as the number of items. Today the message is: expected a whole number for the number of items of reply 2, found "3*2", at line 25. With the change, the same text continues with: ; reply 2 starts on line 24 with "wood". An author who knows that wood is an item of reply 1 sees at once that the fault lies before reply 2.

A request shows the other common mistake. Suppose "food" is on line 10, the amount on line 11, the reach line is left out, and the extras count "0" is on line 12. The reader takes that "0" as the reach and reads the next request's name, "wood" on line 13, as the count. The present message complains about "wood" on line 13. The new one adds that request 1 starts on line 10 with "food", so the author can count the lines from there and find the gap.

The data for this is already at hand. In the request, reply and production loops the entry's line is stored before the count is read, and so is the text that opens it: ReqName, PliName or SquareName. A small function, EntryStart, can turn these into one phrase. It should pass the text through Excerpt, because the text may be a damaged stretch of the file, and Excerpt keeps a quotation short and writes unprintable bytes as \xNN.

A display is different, because its condition count is the first thing in it, so there is no opening text to quote. What helps there is the item just before: the previous display's picture, or the number of displays when the first display is being read. I keep this in a string named before, set ahead of the loop and renewed once each picture has been read. It has to be renewed before disp is moved into rec.Disps, since afterwards DispPicture can no longer be relied on.

This matters when a display declares too few conditions. Suppose display 1 declares one condition, and line 42 holds a second one, [FRM.wood(#n)],30. The formula is then taken as the picture name, and 30 becomes the condition count of display 2, which exceeds kMaxConds, 5. The refusal at line 42 gains the ending: display 1 ends on line 42 with the picture "[FRM.wood(#n)]". A formula in the place of a picture gives the cause away.

The simplest-looking alternative is to put the extra text into the description passed to ReadCount. I reject it because that description is more than message text: a DataReader that keeps spellings files each field under it, and a writer looks the spelling up by the same name. Descriptions that contained line numbers and names would break that link. The description therefore has to reach ReadCount exactly as it does now.

Instead, one function, ReadEntryCount, calls ReadCount, catches the DataError and throws a new one with the same file(), the same line() and the old message() followed by a semicolon and the extra phrase. Building on message() rather than what() avoids repeating the file and line, which the DataError constructor puts in front itself. Code that catches DataError still gets that type, with the position unchanged. A file that ends where such a count is due also raises a DataError from ReadCount, so it gains the same ending.

Collected faults need no separate treatment. The reader documents that a count's fault is never collected, because the items after a wrong count cannot be told apart, so the exception always passes through this function, even when a checker is gathering other faults. Nothing is refused that was accepted before, and the bounds stay at 0 and kMaxExtras, kMaxItems or kMaxConds.

The phrase is built for every entry, also when the count is fine. That costs a few short strings per entry, next to the descriptions that these loops already build for each item. Passing a callable to delay the work would make the four calls harder to read for no gain that matters. The function's result stays an int, which is what the loops use.

A test should pin down one refused count for each of the four kinds, checking line() and both halves of message(). For displays it should cover the first display as well as a later one, because their endings differ. One case with an overlong or unprintable name would confirm that the quotation goes through Excerpt. A reader with KeepSpelling turned on should still file the reply count under "the number of items of reply 1". Tests that compare only the present wording as a part of the message keep holding, while any that compare these four messages to the last character probably need checking.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "host/data_error.h"
 #include "host/text_excerpt.h"
 
 namespace korvane {
@@ -15,6 +16,30 @@
 // name of state 3", so the 1-based loop counters below match what a maintainer sees in the file.
 std::string Nth(const std::string& what, int n) {
   return what + " " + std::to_string(n);
+}
+
+// Says where an entry starts, for the end of a message: EntryStart("request 2", 41, "food") gives
+// request 2 starts on line 41 with "food". The text may be anything a shifted file holds, so it is
+// quoted as an excerpt.
+std::string EntryStart(const std::string& entry, int line,
+                       const std::string& text) {
+  return entry + " starts on line " + std::to_string(line) + " with " +
+         Excerpt(text);
+}
+
+// Reads a count that stands inside an entry, from 0 to `high`. Names and formulas take almost any
+// text, so a missing line or a wrong earlier count often shows only when such a count is refused.
+// `before` says what was read ahead of the count, and a refusal ends with it.
+int ReadEntryCount(DataReader& reader, const std::string& what, int high,
+                   const std::string& before) {
+  try {
+    // `before` stays out of `what`: the reader also keeps an item's spelling under that name.
+    return reader.ReadCount(what, 0, high);
+  } catch (const DataError& error) {
+    // The file, the line and the reader's own message stay as they are.
+    throw DataError(error.file(), error.line(),
+                    error.message() + "; " + before);
+  }
 }
 
 // A formula and the line it stands on, taken as a whole line or as a field.
@@ -94,8 +119,10 @@
     ReadFormulaLine(reader, Nth("the amount of request", i), req.AmtFormula);
     ReadFormulaLine(reader, Nth("the reach of request", i), req.ReachFormula);
     // The extras count follows the reach line and bounds only this request's extras.
-    int extras = reader.ReadCount(Nth("the number of extras of request", i), 0,
-                                  kMaxExtras);
+    // Three whole lines come before it, so a refusal points back to the first of them.
+    int extras = ReadEntryCount(
+        reader, Nth("the number of extras of request", i), kMaxExtras,
+        EntryStart(Nth("request", i), req.line, req.ReqName));
     for (int e = 1; e <= extras; ++e) {
       std::string what =
           "extra " + std::to_string(e) + " of request " + std::to_string(i);
@@ -119,7 +146,10 @@
     // replies share a name, the last one is used.
     pli.PliName = reader.ReadText("the name" + of);
     pli.line = reader.line();
-    int items = reader.ReadCount("the number of items" + of, 0, kMaxItems);
+    // When the reply before declares too few items, the name quoted here is one of its items.
+    int items =
+        ReadEntryCount(reader, "the number of items" + of, kMaxItems,
+                       EntryStart(Nth("reply", i), pli.line, pli.PliName));
     for (int k = 1; k <= items; ++k) {
       FormulaItem item;
       std::string of_item = " of item " + std::to_string(k) + of;
@@ -145,7 +175,10 @@
     // DoProds applies a block only when this text equals the square's type exactly.
     prod.SquareName = reader.ReadText("the square type" + of);
     prod.line = reader.line();
-    int items = reader.ReadCount("the number of items" + of, 0, kMaxItems);
+    // As in ReadReplies, a wrong count in the block before shows in the text quoted here.
+    int items = ReadEntryCount(
+        reader, "the number of items" + of, kMaxItems,
+        EntryStart(Nth("production block", i), prod.line, prod.SquareName));
     for (int k = 1; k <= items; ++k) {
       FormulaItem item;
       std::string of_item = " of item " + std::to_string(k) + of;
@@ -224,12 +257,17 @@
   // The last display is the picture a unit shows when no other applies, so
   // a component needs at least one.
   int count = reader.ReadCount("the number of displays", 1, kMaxSectionEntries);
+  // A display starts with its count of conditions and has no text ahead of it to quote, so a
+  // refused count names the item before the display: the number of displays, then each picture.
+  std::string before = "the number of displays is " + std::to_string(count) +
+                       " on line " + std::to_string(reader.line());
   rec.Disps.reserve(count);
   for (int i = 1; i <= count; ++i) {
     DispDef disp;
     std::string of = " of display " + std::to_string(i);
     // The conditions come before the picture, so a display with no conditions is just its picture.
-    int conds = reader.ReadCount("the number of conditions" + of, 0, kMaxConds);
+    int conds = ReadEntryCount(reader, "the number of conditions" + of,
+                               kMaxConds, before);
     for (int k = 1; k <= conds; ++k) {
       CondDef cond;
       std::string of_cond = " of condition " + std::to_string(k) + of;
@@ -241,6 +279,10 @@
     }
     disp.DispPicture = reader.ReadFileName("the picture" + of);
     disp.picture_line = reader.line();
+    // Taken before the move below, while the picture's name is still here.
+    before = Nth("display", i) + " ends on line " +
+             std::to_string(disp.picture_line) + " with the picture " +
+             Excerpt(disp.DispPicture);
     rec.Disps.push_back(std::move(disp));
   }
 }
